The window journal test says the first run is killed and writes nothing more, but that run ends by leaving its scope, so its destructors still run. The second run then reads whatever they leave in the folder. The second run should start from exactly the files on disk at the moment of the kill. Otherwise an orderly shutdown could hide a journal that a real kill leaves incomplete.

The first run lives in an inner block. It flushes the journal, records the state fields and the picture, checks that the journal file exists, and then reaches the closing brace, whose comment says that it is killed and that nothing more is written. That brace is an ordinary end of scope: the WindowRun is destroyed, and its MatchJournal with it. The program `again` then opens the same folder, so it reads the files as they stand after the destructors, while the test claims to show what a kill leaves.

The class declares its own destructor, and what that destructor does to the file still has to be checked. It probably only closes the file today, in which case the result is the same. The test should not rest on that. Suppose flush() left the last `wait 40` line out and the destructor wrote it. With the present lines, `again` reads the file with that line and the test can pass, although a killed program would have lost those 40 ms. With the new lines, `again` reads the file without `wait 40`, and the comparison of fields or pixels has a chance to fail. In the opposite case, where the destructor deletes the journal, the present lines give `again` an empty folder, whereas a kill would have left a journal to resume.

I read the folder's files into memory as the last step inside the block, after the picture is taken, and put exactly those files back once the block has closed. Comparing the folder before and after the block would be simpler, but it would forbid the destructor to tidy up, and that is a rule about orderly exits that this test has no reason to impose. Leaking the WindowRun on purpose would avoid the destructors, but it would leave a second stage and an open journal alive beside the resumed run. Copying to a sibling folder would work too, but it needs its own cleanup whenever an ASSERT leaves the test early.

I take every regular file rather than the journal alone, because a temporary file left beside it is also part of what a kill leaves. Putting the files back empties the folder first, so a file that only the destructors create disappears as well. The contents are read and written in binary, so the bytes stay as they were. The first run is already destroyed when the folder is rewritten, so nothing of it still holds the old file.

A failed write while the files are put back would otherwise surface later as a missing offer to resume, which is a misleading symptom. I therefore read the folder again and require it to equal the saved files before the second run is built. The existing check that the journal file exists stays, and the comment on the closing brace has to change, because it promises something that the scope's end does not guarantee.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -84,6 +87,28 @@
     return out;
 }
 
+// The files of `folder` by name, with their bytes, as the disk holds them now.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Makes `folder` hold `files` and nothing else.
+void putBack(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+    }
+}
+
 void keep(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("RONDOR_SHOTS_DIR")) {
         fs::create_directories(dir);
@@ -99,6 +124,7 @@
 
     std::string before;
     QImage beforePicture;
+    std::map<std::string, std::string> leftByKill;
     {
         WindowRun run(61, folder);
         run.game.start();
@@ -117,7 +143,11 @@
         before = fields(run.game);
         beforePicture = run.picture();
         ASSERT_TRUE(fs::exists(folder / MatchJournal::fileName));
-    } // killed: nothing more is written
+        leftByKill = filesIn(folder); // killed here
+    }
+    // A kill runs no destructor: whatever the run's did to the folder is undone.
+    putBack(folder, leftByKill);
+    ASSERT_EQ(filesIn(folder), leftByKill) << "the folder is not as the kill left it";
 
     WindowRun again(2, folder);
     again.game.start();
